The longer word lists for the demo rows are spread over several source lines, and every line except the last has to end in a blank inside its quotes. If someone forgets that blank, the last word of one line and the first word of the next silently become a single entry, and the demo rows then show a surname, road or school that does not exist. It should be possible to wrap or extend these lists without minding how a line ends. The words in each list, their order and their repeats must stay as they are, so that a seed keeps giving the same rows.

The weak point is a convention that only a comment protects. `split` receives one `const char *`, and the longer lists build it from several adjacent string literals. The compiler joins adjacent literals with nothing in between, so the text has no trace of where one source line stopped and the next began. The blank at the end of each line is the only separator between the two words on either side of it, and the comment in `split` says as much.

Nothing catches a mistake here. If the blank is missing, the file still compiles and `split` still returns a list in which each entry is non-empty. The only sign is an odd word in some demo row, and only when the generator happens to draw that entry. The blank is also hard to see in review, because it sits just before a closing quote at the end of a long line.

The surnames make a good example. The first source line ends in 高 followed by a blank, and the second begins with 潘. Today the joined text contains "高 潘", so `split` gives two entries, and the whole list has 60. If the blank after 高 were missing, the joined text would contain "高潘", and `split` would give one entry with both characters, leaving 59 entries in the list. A demo person could then get a two-character surname made of two unrelated ones.

The damage goes beyond the one wrong word. The header comment says that rows are drawn from these lists by a seeded generator and that removing entries can change the rows a seed gives. A merged pair makes the list one entry shorter, so a pick from it may land on a different word even when it does not hit the merged one. A slip in whitespace can therefore alter rows that seem to have nothing to do with it.

The remedy I prefer is to make the source line break itself the separator. In a raw string literal the line breaks are part of the text, so the information that is lost today reaches `split`. Each multi-line list becomes one `R"(...)"` literal with plain lines of words inside it. There are no quotes per line, and the end of a line needs no attention. The file already uses a nested namespace definition, which is C++17, so raw literals are available.

One alternative is to pass the lines to `split` as a braced list of strings. That looks tidier, but it only moves the trap. If the comma between two lines is forgotten, the compiler joins the two literals exactly as it does now, and the same two words merge. Another alternative is to write every word as its own quoted entry. That has the same comma problem at every word instead of once per line, and it makes lists of single characters very hard to read.

With raw literals, `split` has to cope with more than single blanks. The text of a list now begins with a line break, each line carries its indentation, and the closing parenthesis stands on its own indented line. `QByteArray::simplified()` fits this well. It strips whitespace from both ends and reduces each inner run of whitespace to one blank. Splitting the result at a blank then gives exactly the words, so the loop that skips empty pieces is no longer needed, and the function becomes a single return statement.

Taking the same boundary through the new lines, the raw text holds 高, a line break, eight blanks and then 潘. `simplified()` turns that run into one blank, and the split gives 高 and 潘 as separate entries. The line break and indentation before 陳 disappear, as do the line break and the four blanks after 丁. The result is the same 60 entries in the same order. If someone leaves a trailing blank after 高 out of habit, it joins the run and changes nothing.

The roads behave in the same way. The first line ends in 和平東路 and the second starts with 光復路, with 11 names on each line. Today the blank before the closing quote keeps them apart, and without it the list would hold 和平東路光復路 and only 21 entries. With the raw literal, the line break keeps them apart, and the list has its 22 entries whether or not there is a blank at the end of the first line.

Splitting bytes is still safe for this text. Every byte of a multi-byte UTF-8 character is above 0x7F, while the whitespace that `simplified()` looks for is ASCII. No Chinese character can be cut or altered. The same call also treats tabs and carriage returns as whitespace, which is useful now that indentation and line ends belong to the literal, because an editor that indents with tabs would otherwise put a tab into a word.

One difference in `split` deserves a mention. For a literal with no words at all, the present loop returns an empty list, whereas splitting the empty result of `simplified()` gives one empty entry. None of the lists I convert is blank, so no result depends on this. A pool without words would probably be a mistake in either case, since there would be nothing to draw from it. I do not think it justifies keeping the loop.

A literal written on one line needs no conversion. For text with single blanks between words and none at the ends, `simplified()` returns the same bytes, and the split gives the same words as before. The signature of `split` also stays the same, so any other call to it compiles unchanged. I therefore convert only the lists that run over more than one line, because those are the ones with the boundary problem.

Callers should notice nothing. `demorows.cpp` picks entries from these functions and appends them to `QByteArray` values, for instance a district followed by a road. The functions still return `const Words &` to a function-local static, and the contents are the same. The comments do need care: the header says the lists are cut at blanks, and the comment in `split` explains the rule about trailing blanks. Both have to describe whitespace instead, and the second should say why a line break is enough.

A test should pin the content of the converted lists, because the content must not move. The most useful checks are the entry counts, such as 60 surnames and 22 roads, together with the pairs that meet at a line boundary, such as 高 followed by 潘 and 應用外語科 followed by 電機工程科. It should also check that no entry contains whitespace and that the first and last entries are clean, since the raw literals begin and end with a line break. All of these checks hold for the present lists too, so they can be written first and then guard the conversion.

@@ -2,7 +2,7 @@
  * Keeps one list of words per kind of demo value and hands it out by const reference. Each list is
  * a function-local static, built the first time its function is called and shared by later calls,
  * so nothing has to be set up beforehand and the reference stays good while the program runs. The
- * lists are literals cut at blanks, except the English course titles. Rows are drawn from these
+ * lists are literals cut at whitespace, except English course titles. Rows are drawn from these
  * lists by a seeded generator, so adding, removing or reordering entries can change the rows a
  * seed gives.
  */
@@ -12,64 +12,66 @@
 
 namespace {
 
-// Splits a blank-separated UTF-8 literal once, on first use.
+// Splits a UTF-8 literal at its whitespace once, on first use.
 Words split(const char *words)
 {
-    Words list;
-    // Cutting bytes at a blank never breaks a character: in UTF-8 the bytes of a multi-byte
-    // character are all above 0x7F. Adjacent literals are joined without a separator, so each
-    // source line but the last ends in a blank; without it, two words would merge. Skipping empty
-    // pieces makes a doubled blank harmless.
-    for (const QByteArray &word : QByteArray(words).split(' '))
-        if (!word.isEmpty())
-            list << word;
-    return list;
+    // Cutting bytes at whitespace never breaks a character: in UTF-8 the bytes of a multi-byte
+    // character are all above 0x7F. The longer lists are raw literals, so a line break in the
+    // source is part of the text and separates two words as a blank does; no line has to end in
+    // a blank. simplified() drops the line breaks and indentation at both ends and turns every
+    // other run of whitespace into a single blank, which leaves no empty pieces between words.
+    return QByteArray(words).simplified().split(' ');
 }
 
 } // namespace
 
 const Words &surnames()
 {
-    static const Words list = split(
-        "陳 林 黃 張 李 王 吳 劉 蔡 楊 許 鄭 謝 洪 郭 邱 曾 廖 賴 徐 周 葉 蘇 莊 呂 江 何 蕭 羅 高 "
-        "潘 簡 朱 鍾 游 彭 詹 胡 施 沈 余 盧 梁 趙 顏 柯 翁 魏 孫 戴 范 方 宋 鄧 杜 傅 侯 曹 薛 丁");
+    static const Words list = split(R"(
+        陳 林 黃 張 李 王 吳 劉 蔡 楊 許 鄭 謝 洪 郭 邱 曾 廖 賴 徐 周 葉 蘇 莊 呂 江 何 蕭 羅 高
+        潘 簡 朱 鍾 游 彭 詹 胡 施 沈 余 盧 梁 趙 顏 柯 翁 魏 孫 戴 范 方 宋 鄧 杜 傅 侯 曹 薛 丁
+    )");
     return list;
 }
 
 const Words &givenNameCharacters()
 {
     // Each entry is one character, not a whole name.
-    static const Words list = split(
-        "志 明 俊 傑 建 宏 家 豪 冠 宇 承 翰 柏 彥 宗 佑 信 安 國 華 文 雅 婷 怡 君 佳 慧 淑 芬 美 "
-        "玲 欣 筱 涵 詩 琪 思 穎 秀 英 麗 珍 惠 玉 淳 育 瑋 智 偉 嘉 凱 政 哲 昱 廷 宜 庭 心 瑜 子 "
-        "晴 軒 鈺 書 維 德 賢 仁 忠 勇 誠 春 秋 月 雲 如 蓉 鳳 萍 潔 靜 嫻 韻 彬 祥 榮 峰 銘 毅");
+    static const Words list = split(R"(
+        志 明 俊 傑 建 宏 家 豪 冠 宇 承 翰 柏 彥 宗 佑 信 安 國 華 文 雅 婷 怡 君 佳 慧 淑 芬 美
+        玲 欣 筱 涵 詩 琪 思 穎 秀 英 麗 珍 惠 玉 淳 育 瑋 智 偉 嘉 凱 政 哲 昱 廷 宜 庭 心 瑜 子
+        晴 軒 鈺 書 維 德 賢 仁 忠 勇 誠 春 秋 月 雲 如 蓉 鳳 萍 潔 靜 嫻 韻 彬 祥 榮 峰 銘 毅
+    )");
     return list;
 }
 
 const Words &birthplaces()
 {
-    static const Words list = split(
-        "臺北市 臺北縣 基隆市 桃園縣 新竹市 新竹縣 苗栗縣 臺中市 臺中縣 彰化縣 南投縣 雲林縣 "
-        "嘉義市 嘉義縣 臺南市 臺南縣 高雄市 高雄縣 屏東縣 宜蘭縣 花蓮縣 臺東縣 澎湖縣 金門縣");
+    static const Words list = split(R"(
+        臺北市 臺北縣 基隆市 桃園縣 新竹市 新竹縣 苗栗縣 臺中市 臺中縣 彰化縣 南投縣 雲林縣
+        嘉義市 嘉義縣 臺南市 臺南縣 高雄市 高雄縣 屏東縣 宜蘭縣 花蓮縣 臺東縣 澎湖縣 金門縣
+    )");
     return list;
 }
 
 const Words &districts()
 {
-    static const Words list = split(
-        "臺北市大安區 臺北市中正區 臺北市信義區 臺北市士林區 臺北市內湖區 臺北縣板橋市 "
-        "臺北縣中和市 臺北縣新莊市 基隆市仁愛區 桃園縣桃園市 桃園縣中壢市 新竹市東區 "
-        "苗栗縣苗栗市 臺中市西屯區 臺中市北區 彰化縣彰化市 南投縣草屯鎮 雲林縣斗六市 "
-        "嘉義市西區 臺南市東區 臺南縣新營市 高雄市苓雅區 高雄市三民區 高雄縣鳳山市 "
-        "屏東縣屏東市 宜蘭縣羅東鎮 花蓮縣花蓮市 臺東縣臺東市");
+    static const Words list = split(R"(
+        臺北市大安區 臺北市中正區 臺北市信義區 臺北市士林區 臺北市內湖區 臺北縣板橋市
+        臺北縣中和市 臺北縣新莊市 基隆市仁愛區 桃園縣桃園市 桃園縣中壢市 新竹市東區
+        苗栗縣苗栗市 臺中市西屯區 臺中市北區 彰化縣彰化市 南投縣草屯鎮 雲林縣斗六市
+        嘉義市西區 臺南市東區 臺南縣新營市 高雄市苓雅區 高雄市三民區 高雄縣鳳山市
+        屏東縣屏東市 宜蘭縣羅東鎮 花蓮縣花蓮市 臺東縣臺東市
+    )");
     return list;
 }
 
 const Words &roads()
 {
-    static const Words list = split(
-        "中正路 中山路 民生路 民權路 民族路 復興路 建國路 忠孝東路 仁愛路 信義路 和平東路 "
-        "光復路 成功路 自由路 文化路 中華路 博愛路 公園路 大同路 三民路 四維路 府前路");
+    static const Words list = split(R"(
+        中正路 中山路 民生路 民權路 民族路 復興路 建國路 忠孝東路 仁愛路 信義路 和平東路
+        光復路 成功路 自由路 文化路 中華路 博愛路 公園路 大同路 三民路 四維路 府前路
+    )");
     return list;
 }
 
@@ -81,19 +83,21 @@
 
 const Words &subjects()
 {
-    static const Words list = split(
-        "資訊管理科 電子工程科 機械工程科 國際貿易科 會計統計科 企業管理科 應用外語科 "
-        "電機工程科 土木工程科 化學工程科 餐飲管理科 觀光事業科 幼兒保育科 護理科 美術工藝科");
+    static const Words list = split(R"(
+        資訊管理科 電子工程科 機械工程科 國際貿易科 會計統計科 企業管理科 應用外語科
+        電機工程科 土木工程科 化學工程科 餐飲管理科 觀光事業科 幼兒保育科 護理科 美術工藝科
+    )");
     return list;
 }
 
 const Words &schools()
 {
-    static const Words list = split(
-        "臺北市立大安國民中學 臺北市立中正國民中學 臺北縣立板橋國民中學 桃園縣立中壢國民中學 "
-        "新竹市立培英國民中學 臺中市立居仁國民中學 彰化縣立陽明國民中學 嘉義市立北興國民中學 "
-        "臺南市立建興國民中學 高雄市立五福國民中學 屏東縣立中正國民中學 宜蘭縣立復興國民中學 "
-        "花蓮縣立花崗國民中學 私立延平中學 私立復興高級中學");
+    static const Words list = split(R"(
+        臺北市立大安國民中學 臺北市立中正國民中學 臺北縣立板橋國民中學 桃園縣立中壢國民中學
+        新竹市立培英國民中學 臺中市立居仁國民中學 彰化縣立陽明國民中學 嘉義市立北興國民中學
+        臺南市立建興國民中學 高雄市立五福國民中學 屏東縣立中正國民中學 宜蘭縣立復興國民中學
+        花蓮縣立花崗國民中學 私立延平中學 私立復興高級中學
+    )");
     return list;
 }
 
@@ -114,12 +118,13 @@
 
 const Words &chineseCourses()
 {
-    static const Words list = split(
-        "國文 英文 數學 物理 化學 生物 地理 歷史 公民與道德 體育 音樂 美術 計算機概論 程式設計 "
-        "資料結構 資料庫系統 作業系統 計算機網路 電子學 電路學 數位邏輯 微積分 線性代數 統計學 "
-        "會計學 經濟學 管理學 行銷學 民法概要 憲法 國際貿易實務 商用英文 日文 德文 法文 "
-        "工程數學 機械製圖 熱力學 材料力學 流體力學 自動控制 電機機械 測量學 有機化學 分析化學 "
-        "餐飲管理 觀光概論 幼兒發展 護理學 色彩學");
+    static const Words list = split(R"(
+        國文 英文 數學 物理 化學 生物 地理 歷史 公民與道德 體育 音樂 美術 計算機概論 程式設計
+        資料結構 資料庫系統 作業系統 計算機網路 電子學 電路學 數位邏輯 微積分 線性代數 統計學
+        會計學 經濟學 管理學 行銷學 民法概要 憲法 國際貿易實務 商用英文 日文 德文 法文
+        工程數學 機械製圖 熱力學 材料力學 流體力學 自動控制 電機機械 測量學 有機化學 分析化學
+        餐飲管理 觀光概論 幼兒發展 護理學 色彩學
+    )");
     return list;
 }
 
